The pages benchmark prints a program-to-floor ratio even when one side did not do its work. A page that answers an error with a message, a floor query that returns too few rows, a scroll step that moves nothing and a PDF print that fails all give plausible but meaningless figures. A page without a table or an unusable temporary folder is not handled either. Such a case should give no table row, but name its reason on standard error. The dialog service should be removed however the benchmark ends. Sound runs should print the same rows as today.

The benchmark exists for its ratio, and a ratio means something only if both sides did the same work. At present every case ends in printRow with whatever takeTurns returned. Nothing between the measurement and the row asks whether the page was drawn, the rows were read or the file was written. Because takeTurns keeps the best time of each side, a turn that fails early is usually the fastest one, so a failure tends to win.

The first sign of trouble is already counted and then ignored. CountingDialogs answers each message box with OK and increments messages, but the benchmark body never reads that counter. The result pages probably report their errors through the dialog service and carry on after OK, so a failed load can look like a fast load. The benchmark data should give no messages at all, so any message is reason enough to reject a case.

The floor can go wrong as quietly. openFloor reads the rows matching E1.AKT=1 and draws up to std::min(rows.size(), rowsInView) - 1. Suppose the query returns no rows while the page shows 30: the last index becomes -1, the floor draws its header and statistics around an empty body, and its time shrinks to almost nothing. The present lines print that as a very poor ratio for the page. With the new lines the 1,000-specimen case says "the floor read 0 rows instead of 1000" and prints no row.

The scroll step has a subtler gap. It alternates the bar between 5000 and 5300 and relies on both values being reachable. Suppose the bar's maximum were 4000. The first setValue(5000) is clamped to 4000 and redraws, then setValue(5300) is clamped to 4000 too, Qt sees no change, and no valueChanged signal is emitted. From the second turn on the timed part does nothing, and the best of nine is close to zero. I compare EEZ() before and after each step, so in this example the second turn clears moved and the case reports "a step did not move the rows".

I choose EEZ() over the bar's own value because it is the first body row the table actually drew, and the floor takes its range from the same table. A bar that moved while the table stayed where it was would pass a check on value(), but not this one. The two reads stay outside the timed lambda, so the scroll figure covers exactly what it covers now.

For printing, PrinterSurface already offers hasFailed(), which reports a printer error or a PDF that was not whole when the document ended. The present code calls endDoc() and drops the surface without asking. I ask right after endDoc(), because the surface lives only inside the timed lambda. That puts one cheap query into the measured time, which is negligible beside printing 10,000 rows. On the floor's side I reject a count below one sheet. Whether DirectSheet::printPdf returns zero for every kind of write failure still has to be checked, so I treat this as a test for an empty print and no more.

table() returns a plain pointer from a unique_ptr that starts empty, so a page that never got as far as drawing returns null. reportOpening dereferences it inside the timed lambda, and the scroll floor dereferences it just before its own. One small helper, rowsInView, turns a missing table into 0 rows, and openingFault rejects anything below 1. That gives the opening cases and the shared page of the last two cases the same test.

The last two cases share one page and one list of rows, so I check these once, directly after they are read. If the page showed a message, has no table or the floor list does not hold 10000 rows, neither scrolling nor printing can be compared, and the benchmark returns after naming the reason. Going on would only repeat the same fault twice, or crash on the null table.

An early return raises the question of the dialog service. Today install(nullptr) is the last statement of the function, so an exception from opening a database already leaves DialogService pointing at a destroyed local object. I put the installation into the constructor and the removal into the destructor of a small struct derived from CountingDialogs. It is declared first and therefore destroyed last, after the page and the host. Any message from their destructors still meets an installed service.

The same struct returns the messages since it was last asked and resets the counter. Without the reset, one bad opening would condemn every later case, including sound ones. openingFault asks it first and unconditionally, and the scroll and print cases do likewise, so each count belongs to the case that has just run together with its preparation.

The temporary folder needs its own check. When QTemporaryDir fails, filePath gives an empty string, and the record databases would be written to an empty path. The resulting error would point at the database rather than at the folder. Testing isValid() before the table head is printed gives the real cause through errorString() and leaves no head without rows.

I considered throwing from a failed case instead. That would also lose the cases that are still good, and how the runner treats an exception is not something I want to depend on here. Printing a row with a marker in it is worse, because the rows are laid out as a Markdown table for copying and a marker could be copied along. Standard error keeps the table clean and the reason readable, and cstdio is already included.

The expected row counts come from the calls themselves: specimens for the single page and 100 * 100 for the multiple page. writeRecords makes every record active and gives each one its specimens with results, so a sound query matches exactly that many. I compare for equality and not for a minimum, since a join that duplicates rows would inflate the floor just as wrongly as a missing row deflates it.

A check of this change should pin down that a normal run still prints the same five case labels in the same order, with nothing on standard error. Then each fault can be provoked singly: a where clause that matches nothing, scroll values beyond the bar's maximum, a PDF path in a folder that does not exist. Each should remove only its own row, and the following cases should still appear. The exceptions are a fault in the shared page, which removes both the scroll and the print row, and an unusable folder, which ends the benchmark before the head.

@@ -3,7 +3,8 @@
 // records of 100 specimens, one scroll step on the 10,000-row page, and
 // printing 10,000 rows to PDF — each against its floor in the same run: one
 // query joining E2 and A2 (and E1 for several records), then the same texts
-// and rules drawn straight with QPainter.
+// and rules drawn straight with QPainter. A case in which either side did not
+// do its work gives no row; its reason goes to the standard error output.
 #include "Bench.h"
 #include "BenchRecord.h"
 #include "Connection.h"
@@ -43,8 +44,59 @@
     WorkingContext m_context;
 };
 
-// The floor of opening a page: the query, then the screen picture drawn with the rows that fit.
-void openFloor(Connection& db, const QString& where, int rowsInView)
+// The installed dialog service of the run, removed however the run ends. It
+// counts the messages shown: the benchmarks' data give none, so a case that
+// shows one went wrong.
+struct CaseDialogs : CountingDialogs {
+    CaseDialogs() { DialogService::install(this); }
+    ~CaseDialogs() override { DialogService::install(nullptr); }
+
+    // The messages since the last call as a fault; empty when there were none.
+    QString takeFault()
+    {
+        const int shown = messages;
+        messages = 0;
+        return shown == 0 ? QString() : QString("messages shown: %1").arg(shown);
+    }
+};
+
+void printFault(const QString& what, const QString& fault)
+{
+    std::fprintf(stderr, "%s: no figures, %s\n", qPrintable(what), qPrintable(fault));
+}
+
+// The case's row, or its fault when the figures compare nothing.
+void printCase(const QString& what, const Turns& turns, const QString& fault)
+{
+    if (fault.isEmpty())
+        printRow(what, turns);
+    else
+        printFault(what, fault);
+}
+
+// The body rows the page shows; 0 when it drew no table.
+int rowsInView(const mdiERGEBNIS& page)
+{
+    const clsTABELLE* table = page.table();
+    return table ? table->ELZ() - table->EEZ() + 1 : 0;
+}
+
+// What speaks against an opened page and its floor's rows; empty when both are sound.
+QString openingFault(CaseDialogs& dialogs, int inView, qsizetype rowsRead, qsizetype specimens)
+{
+    const QString shown = dialogs.takeFault();
+    if (!shown.isEmpty())
+        return shown;
+    if (inView < 1)
+        return "the page shows no rows";
+    if (rowsRead != specimens)
+        return QString("the floor read %1 rows instead of %2").arg(rowsRead).arg(specimens);
+    return {};
+}
+
+// The floor of opening a page: the query, then the screen picture drawn with
+// the rows that fit; returns the number of rows read.
+qsizetype openFloor(Connection& db, const QString& where, int rowsInView)
 {
     const QList<SheetRow> rows = readSheetRows(db, where);
     QImage image(int(PictureWidthMm * 96 / 25.4), int(PictureHeightMm * 96 / 25.4), QImage::Format_RGB32);
@@ -52,6 +104,7 @@
     QPainter painter(&image);
     DirectSheet(painter, image, 96 / 25.4, 16.4)
         .table(sheetHeaderRows(), rows, 0, std::min<int>(int(rows.size()), rowsInView) - 1, sheetStatistics(rows));
+    return rows.size();
 }
 
 
@@ -67,56 +120,70 @@
 // Opening the page against its floor, best of seven, taking turns so both
 // meet the same load.
 template <typename Page>
-void reportOpening(const QString& what, BenchHost& host)
+void reportOpening(const QString& what, BenchHost& host, CaseDialogs& dialogs, qsizetype specimens)
 {
     int inView = 0;
+    qsizetype rowsRead = 0;
     const Turns turns = takeTurns(
         7,
         [&] {
             return milliseconds([&] {
                 auto page = openPage<Page>(host);
-                inView = page->table()->ELZ() - page->table()->EEZ() + 1;
+                inView = rowsInView(*page);
             });
         },
-        [&] { return milliseconds([&] { openFloor(host.context().cnnX(), "E1.AKT=1", inView); }); });
-    printRow(QString(what) + ", best of 7", turns);
+        [&] { return milliseconds([&] { rowsRead = openFloor(host.context().cnnX(), "E1.AKT=1", inView); }); });
+    printCase(QString(what) + ", best of 7", turns, openingFault(dialogs, inView, rowsRead, specimens));
 }
 }
 
 BENCHMARK(pages)
 {
-    CountingDialogs dialogs;
-    DialogService::install(&dialogs);
+    CaseDialogs dialogs;
     Value::setDecimalSeparator(".");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printFault("pages", QString("no temporary folder: ") + dir.errorString());
+        return;
+    }
     printHead("page", "floor");
     for (int specimens : {1000, 10000}) {
         const QString path = dir.filePath(QString("single%1.mdb").arg(specimens));
         writeRecords(path, 1, specimens, true);
         BenchHost host(path);
-        reportOpening<mdiSEITE1>(QString("open single page, %1 specimens").arg(specimens), host);
+        reportOpening<mdiSEITE1>(QString("open single page, %1 specimens").arg(specimens), host, dialogs, specimens);
     }
     {
         const QString path = dir.filePath("multiple.mdb");
         writeRecords(path, 100, 100, true);
         BenchHost host(path);
-        reportOpening<mdiMSEITE1>("open multiple page, 100 records of 100 specimens", host);
+        reportOpening<mdiMSEITE1>("open multiple page, 100 records of 100 specimens", host, dialogs, 100 * 100);
     }
     const QString path = dir.filePath("single10000.mdb");
     BenchHost host(path);
     auto page = openPage<mdiSEITE1>(host);
     const QList<SheetRow> rows = readSheetRows(host.context().cnnX(), "E1.AKT=1");
+    // Scrolling and printing both need this page and these rows.
+    const QString unusable = openingFault(dialogs, rowsInView(*page), rows.size(), 10000);
+    if (!unusable.isEmpty()) {
+        printFault("scroll step and print, 10,000 rows", unusable);
+        return;
+    }
     const QList<QStringList> stats = sheetStatistics(rows);
     {
         int value = 0;
+        bool moved = true;   // every step brought other rows into view
         QImage image(int(PictureWidthMm * 96 / 25.4), int(PictureHeightMm * 96 / 25.4), QImage::Format_RGB32);
         const Turns turns = takeTurns(
             9,
             [&] {
-                return milliseconds([&] {
+                const int before = page->table()->EEZ();
+                const double time = milliseconds([&] {
                     value = value == 5000 ? 5300 : 5000;
                     page->scrollBar()->setValue(value);
                 });
+                moved = moved && page->table()->EEZ() != before;
+                return time;
             },
             [&] {
                 const int first = page->table()->EEZ(), last = page->table()->ELZ();
@@ -126,11 +193,15 @@
                     DirectSheet(painter, image, 96 / 25.4, 16.4).table(sheetHeaderRows(), rows, first, last, stats);
                 });
             });
-        printRow("scroll step, 10,000 rows, best of 9", turns);
+        QString fault = dialogs.takeFault();
+        if (fault.isEmpty() && !moved)
+            fault = "a step did not move the rows";
+        printCase("scroll step, 10,000 rows, best of 9", turns, fault);
     }
     {
         const QString pdf = dir.filePath("page.pdf");
         int sheets = 0;
+        bool printed = true;   // every document of the page came out whole
         const Turns turns = takeTurns(
             3,
             [&] {
@@ -138,13 +209,18 @@
                     PrinterSurface printer(pdf, false);
                     page->DRUCKEN(printer);
                     printer.endDoc();
+                    printed = printed && !printer.hasFailed();
                 });
             },
             [&] {
                 return milliseconds(
                     [&] { sheets = DirectSheet::printPdf(dir.filePath("direct.pdf"), rows, rows.size()); });
             });
-        printRow(QString("print 10,000 rows to PDF (%1 sheets), best of 3").arg(sheets), turns);
-    }
-    DialogService::install(nullptr);
-}
+        QString fault = dialogs.takeFault();
+        if (fault.isEmpty() && !printed)
+            fault = "the page's PDF file failed";
+        if (fault.isEmpty() && sheets < 1)
+            fault = "the floor printed no sheets";
+        printCase(QString("print 10,000 rows to PDF (%1 sheets), best of 3").arg(sheets), turns, fault);
+    }
+}
